In ISO-2022-JP text on Windows, a stray ESC can spoil everything after it. Any ESC and the two bytes behind it count as the escape sequence in force, even when they form none of the five in the WHATWG standard. An ESC that interrupts a two-byte character is swallowed, so the switch it announces is lost. A piece holding only an escape sequence can also give a spurious U+FFFD.

An ESC that begins none of the five, or a lead byte cut off by an ESC, should give one U+FFFD, with reading resumed at the next byte. A bare escape sequence should produce no text.

FeedIso2022Jp scans a piece to learn which escape sequence is in force at its end, then hands the whole piece to ConvertAll with mode_ in front of it. The scan is what lets the next piece start correctly, because Windows starts from ASCII at every call. It is therefore the scan that has to be right about what an escape sequence is, and at present it is too trusting in two places.

The first is the ESC branch. Once three bytes are available, it stores them in mode without looking at what they are. Take the piece 61 1B 3C 62 3E 63, which is "a", ESC, "<b>c". The scan sets mode to ESC "<b" and saves it in mode_. If the next piece is "d", ConvertAll receives ESC "<bd". Windows probably passes the unknown bytes through as text, so "<b" would appear a second time, and this repeats at each later piece until another ESC replaces the mode. A stray ESC followed by "$" is also bad, because mode[1] is then '$' and the scan starts to count pairs in ordinary text.

The second is the pair branch. In pair mode, a byte from 0x21 to 0x7E takes the next byte with it, whatever that byte is. Take ESC "$B", then 0x24, then ESC "(B", then "a". The scan pairs 0x24 with the ESC, pairs "(" with "B", and holds "a" back as half a pair. mode_ remains ESC "$B", so the next piece is read as two-byte characters although the text has asked for ASCII. One lost byte can thus garble the text up to the next escape sequence that the scan does recognise.

There is a smaller problem at the end of the function. ConvertAll returns false when the converted length is zero or less, and the caller then adds U+FFFD. A piece that consists only of an escape sequence contains no characters, so Windows probably reports a length of 0 for it and the user gets a replacement character for valid input. This matters more once the text is split at escape sequences, so I have to settle it here as well.

The cure is to accept only the WHATWG's five sequences: ESC "(B", ESC "(J", ESC "(I", ESC "$@" and ESC "$B". I keep them in kEscapes, and StartsEscape compares up to three bytes with the start of each. If the bytes match but there are fewer than three of them, the sequence is unfinished and waits in held_. If they match in full, they become mode_. If they do not match, the ESC alone becomes U+FFFD and reading resumes at the byte after it, in the mode that was already in force. ESC "<" can be decided after two bytes, so it no longer waits for a third.

Checking the three bytes while still converting the whole piece in one call would not be enough. The bad ESC would still reach Windows, which does not tell what fails to decode, so I could not place the U+FFFD or know how Windows had treated the bytes behind it. Using MB_ERR_INVALID_CHARS and halving the text is no alternative either, since the function's own comment says that Windows gives no such report for this encoding. So I convert run by run. A run ends at an escape sequence or at a byte that becomes U+FFFD, and ConvertRun puts mode_ in front of it. An empty run is skipped, which also removes the spurious U+FFFD after a bare escape sequence.

With the new lines, the first example gives "a", U+FFFD and "<b>c", mode_ stays empty, and the following "d" gives just "d". In the second example, 0x24 becomes U+FFFD because the next byte is an ESC, then ESC "(B" is recognised and "a" is converted as ASCII within the same piece. The order of the output holds, because the run before each replacement is converted before the U+FFFD is appended.

One result changes on purpose for sequences outside the five. ESC "$(D", for instance, which some converters accept for a further character set, now gives U+FFFD and its remaining bytes are read as text. The present scan does not handle it properly either: it stores ESC "$(" and counts the "D" as the first half of a pair. The decoder is requested by its WHATWG name, so the standard's list is the right one to follow. The cost is more calls to MultiByteToWideChar, two for each non-empty run, which I accept for text that switches modes between words and not between letters.

I leave some things as they are. A pair whose second byte is something other than an ESC still goes to Windows, as do single bytes outside the pair range. A pair or a known escape sequence cut by the end of a piece still goes into held_, so the split of the input should not alter the result for the cases above.

Tests should feed both examples whole and then one byte at a time, and expect the same UTF-8 each time. Another should feed ESC "$B" as a piece of its own and expect no output, then feed a valid pair and expect its character. A last one should place an unknown ESC while ESC "$B" is in force and check that the pairs after it are still read as pairs.

@@ -94,6 +94,17 @@
 
 constexpr wchar_t kReplacementUnit = 0xFFFD;
 
+// The escape sequences that the WHATWG's iso-2022-jp knows; after those with a '$' come pairs.
+constexpr std::string_view kEscapes[] = {"\x1B(B", "\x1B(J", "\x1B(I", "\x1B$@", "\x1B$B"};
+
+// Whether `bytes`, at most three of them, are one of kEscapes or the start of one.
+bool StartsEscape(std::string_view bytes) {
+    for (std::string_view escape : kEscapes)
+        if (escape.substr(0, bytes.size()) == bytes)
+            return true;
+    return false;
+}
+
 class CodePageDecoder : public Decoder {
 public:
     CodePageDecoder(UINT page, std::string name)
@@ -192,31 +203,51 @@
     }
 
     // ISO-2022-JP, which Windows converts from ASCII on at every call and without telling what
-    // does not decode: each piece is given the escape sequence in force at its start, and an
-    // escape sequence or a pair cut by its end waits for the next.
+    // does not decode: each run between escape sequences is converted by itself. An ESC that
+    // starts none of kEscapes, and the first byte of a pair that an ESC breaks off, become
+    // U+FFFD, and the byte after is read as usual. An escape sequence or a pair cut by the
+    // piece's end waits for the next.
     void FeedIso2022Jp(std::string_view bytes, std::wstring &wide) {
-        std::string mode = mode_;
-        std::size_t end = 0;
-        for (std::size_t i = 0; i < bytes.size(); end = i) {
-            const bool pairs = mode.size() > 1 && mode[1] == '$';
+        std::size_t start = 0; // of the run that is still to be converted
+        std::size_t i = 0;
+        while (i < bytes.size()) {
+            const bool pairs = mode_.size() > 1 && mode_[1] == '$';
             const auto b = static_cast<unsigned char>(bytes[i]);
             if (b == 0x1B) {
-                if (bytes.size() - i < 3)
+                const std::string_view escape = bytes.substr(i, 3);
+                const bool known = StartsEscape(escape);
+                if (known && escape.size() < 3)
                     break;
-                mode = bytes.substr(i, 3);
-                i += 3;
+                ConvertRun(bytes.substr(start, i - start), wide);
+                if (known)
+                    mode_ = escape;
+                else
+                    wide += kReplacementUnit;
+                i += known ? escape.size() : 1;
+                start = i;
             } else if (pairs && b >= 0x21 && b <= 0x7E) {
                 if (bytes.size() - i < 2)
                     break;
-                i += 2;
+                if (bytes[i + 1] == 0x1B) {
+                    ConvertRun(bytes.substr(start, i - start), wide);
+                    wide += kReplacementUnit;
+                    start = ++i;
+                } else {
+                    i += 2;
+                }
             } else {
                 ++i;
             }
         }
-        if (end > 0 && !ConvertAll(mode_ + std::string(bytes.substr(0, end)), 0, wide))
+        ConvertRun(bytes.substr(start, i - start), wide);
+        held_ = std::string(bytes.substr(i));
+    }
+
+    // ISO-2022-JP without escape sequences, in the mode in force. An empty run is left out:
+    // the escape sequence alone converts to nothing, which ConvertAll takes for a failure.
+    void ConvertRun(std::string_view run, std::wstring &wide) const {
+        if (!run.empty() && !ConvertAll(mode_ + std::string(run), 0, wide))
             wide += kReplacementUnit;
-        mode_ = std::move(mode);
-        held_ = std::string(bytes.substr(end));
     }
 
     UINT page_;
